The file-lists fuzz target prepares its area before the first step and then leaves it alone. No input can therefore try a list whose files change under it, for example between a download question and its answer. Queued downloads also stay queued, and a queued path is only checked for lying in the area's directory. Let inputs also make another node change the area, and have queued downloads taken, while the lists run. Every queued path should name a file that is really there, including what the closing passes queue. Saved inputs may replay as different steps.

The header comment describes what an input can do today: it sends command lines and data files to a file list and a file search over a small area. The area itself is fixed. The loop over the `unsafe` names adds five records and gives each a bad stored name, and this happens before the step loop starts. From then on the records stay as they are for the whole run.

That leaves out the situation in which the lists have most to get right. A list asks a question about a download and acts on a later answer, and in real use another node may write to the same area between the two. The lists are documented to survive a reload after an upload on any node, and to queue a download only when its stored name is one plain file name found in the area's directory. With a static area, the fuzzer can test that rule only against names that were already bad when the list first read them.

The send queue has a similar blind spot. The check after each step works on a copy of `SendQ`, so it takes nothing out of the real queue. The queue holds 16 entries and refuses more, so an input that fills it tests only the refusal from then on. In the node, the transfer manager takes entries out while the lists are still open.

The check itself is also weaker than the rule. It aborts when a path does not start with `home.files_`, or when a slash follows that prefix. A path inside the directory that names no file at all passes both conditions.

There is a gap at the end as well. After the last step, four more `RunNet` calls deliver whatever is still waiting, and the cells are disposed of after that. If the last step puts an answer in the message queue, the download is queued during those passes, after the last check has already run. The closing passes need the same check as the steps.

I add two kinds of step. One changes the area through `FileHome`, whose writer is a separate object over the same files and so behaves like another node. The other takes the first entry from `SendQ` with `ExtractFile`, as the transfer manager would. I considered preparing a larger variety of records before the lists open, but that would still never change a record the list has already shown, and that timing is the point.

`ChangeArea` does one of three things, chosen by one byte. It adds a file, rewrites a stored name, or points a preview elsewhere. The name of an added file is built by the target and is not taken from the input, because `Add` appends the name to the files directory and writes there. A fuzzed name with `../` in it would make the harness itself write outside the directory. The description and the preview do come from the input, since they are the content the lists have to wrap and hand over.

One added file in four gets a record but no bytes on disk. Such a record has a plain, harmless name and still must not be queued, so it gives the stronger check something to catch. The class runs from 0 to 9, where 9 is above the last class with an icon. The date lies within 128 days of `kDay`, which gives the date filter of the search records on both sides of a boundary without relying on extreme timestamps.

The stored names move into `kStoredNames`, which serves the setup loop and the rename step alike. I add `A.TXT` and `pic.gif` to the five unsafe names, so a record can also change from a bad name to a good one, or share the bytes of another record. The setup loop then creates seven such records instead of five, and their description becomes "renamed", because "unsafe" would be wrong for the two new ones.

Take the input bytes 08 01 00 00. Under the present lines, 8 shifted right by one is 4, and 4 modulo 5 reaches the default case: one `RunNet`, then a `Drain` because the next byte is odd. The following 00 selects an `InjectCommand` step. Under the new lines, 4 modulo 8 is the area step, 01 chooses the rename, the first 00 picks the first record in `ids`, and the last 00 picks `..\VL_USER.DAT`. The same four bytes now rename a record while both lists are open.

For the check, take a queued path made of `home.files_` followed by `new11.txt`, where the bytes of that file were never written. The present condition finds the prefix and no further slash, so it accepts the path. `CheckQueue` goes on to look for `NEW11.TXT` in the directory, finds no regular file and aborts. It upper-cases the name because the fixture writes every file under its upper-cased name, while a stored name may be in any case. No step deletes a file, so a path that was correct when it was queued stays correct, and the check cannot fail merely because it runs later.

The number of records needs a limit. `Text` picks an id with only 32 byte values, so in an area with more than 32 ids some files could never be named by a command. `kMaxFiles` stops the additions at 32, which also bounds the disk work per input. Once the limit is reached, the add step does nothing, while renames and preview moves go on. Where a call in `ChangeArea` needs several values from the input, all but at most one go into local variables first, because C++ does not fix the order in which function arguments are evaluated, and a crash input should replay the same way with every compiler.

The modulus goes from 5 to 8. The steps numbered 0 to 3 keep their numbers, 4 and 5 are the new ones, and 6 and 7 both fall to the default case. Passes therefore remain frequent, at a quarter of the step numbers instead of a fifth. The price is that an input saved earlier may decode into different steps. It remains a valid input, because any byte string is one, but a saved crash input may no longer reach the state it was kept for.

A few inputs are worth keeping as seeds for this target. One should ask for a download, rename the record to an unsafe name and then answer yes. Another should request a file whose bytes are missing, and a third should end with the answer as its last step, so that only the closing passes queue anything. The comparison of the RAM-file count with the baseline stays as it is. The area changes should not disturb that count, since the setup makes the same calls before the baseline is probably taken, but a first run should confirm it.

@@ -1,13 +1,16 @@
 // Fuzz target: any sequence of command lines (SETRES and SEARCH=( texts, WANTFILE, FILEVIEW,
 // double clicks, answers, the search forms) and data files, from the client or the cell net, to
 // a file list and a file search over a small area whose records include unsafe stored names and
-// previews past the end of .PRV. Nothing may crash or trip a sanitizer, nothing may be queued
-// outside the area's directory, and once the lists have closed the RAM-file table holds what it
-// held before (the input's own files are the client's, the previews handed over the preview
-// cell's).
+// previews past the end of .PRV. In between, another node adds files to that area, rewrites
+// stored names and moves previews, and the transfer manager takes queued downloads. Nothing may
+// crash or trip a sanitizer, whatever is queued must name a file that is there in the area's
+// directory itself, and once the lists have closed the RAM-file table holds what it held before
+// (the input's own files are the client's, the previews handed over the preview cell's).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 using tess::test::FileHome;
 
 constexpr const char* kCells[] = {"CELL0100", "CELL0101"};
+
+// Stored names given to records by hand: five that must not be queued, and two that name bytes
+// which are there.
+constexpr const char* kStoredNames[] = {"..\\VL_USER.DAT", "/abs/name", "C:X", "sub/x.txt",
+                                        "..",              "A.TXT",     "pic.gif"};
+
+// Input::Text picks an id with 32 byte values: in a larger area some files could not be named.
+constexpr std::size_t kMaxFiles = 32;
 
 constexpr const char* kWords[] = {"CMD=SETRES ",
                                   "CMD=SETPAGE DATA=",
@@ -75,7 +86,54 @@
     }
     return s;
   }
+  uint32_t PickId() { return static_cast<uint32_t>(tess::Hex2Long(ids[Byte() % ids.size()])); }
 };
+
+// Another node at work on the area while the lists are open. Values are taken from the input one
+// by one, so that an input means the same with every compiler.
+void ChangeArea(FileHome& home, Input& in) {
+  switch (in.Byte() % 3) {
+    case 0: {  // a new file; one in four has a record but no bytes in the directory
+      if (in.ids.size() >= kMaxFiles) break;
+      // The name is not the input's: the fixture writes the bytes under it.
+      const std::string name = "new" + std::to_string(in.ids.size()) + ".txt";
+      const uint16_t cls = static_cast<uint16_t>(in.Byte() % 10);  // class 9 has no icon
+      const int32_t date = tess::test::kDay + (in.Byte() - 128) * 86400;
+      const bool write_file = in.Byte() % 4 != 0;
+      const std::string desc = in.Text();
+      const std::string preview = in.Text();
+      in.ids.push_back(tess::Long2Hex(home.Add(name, desc, cls, date, preview, write_file)));
+      break;
+    }
+    case 1: {  // another stored name
+      const uint32_t id = in.PickId();
+      home.SetStoredName(id, kStoredNames[in.Byte() % std::size(kStoredNames)]);
+      break;
+    }
+    default: {  // a preview elsewhere
+      const uint32_t id = in.PickId();
+      const uint32_t loc = in.Byte() * 4u;
+      const uint16_t len = static_cast<uint16_t>(in.Byte() * 16);
+      home.SetPreview(id, loc, len);
+      break;
+    }
+  }
+}
+
+// Whatever is queued names a file that is there in the area's directory itself.
+void CheckQueue(const FileHome& home) {
+  tess::QueueObj copy = home.env.ctx.SendQ;
+  std::string path, desc;
+  int32_t fsize = 0;
+  uint16_t cls = 0;
+  while (copy.ExtractFile(path, fsize, desc, cls)) {
+    if (path.rfind(home.files_, 0) != 0) std::abort();
+    const std::string name = path.substr(home.files_.size());
+    if (name.find('/') != std::string::npos) std::abort();
+    // The fixture writes every file under its upper-cased name, and no step deletes one.
+    if (!std::filesystem::is_regular_file(home.files_ + tess::String_UpCase(name))) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -88,9 +146,8 @@
   const uint32_t bad_prev = home.Add("bad.gif", "bad preview", 5, tess::test::kDay, "xy");
   home.SetPreview(bad_prev, 1000000, 4000);
   in.ids.push_back(tess::Long2Hex(bad_prev));
-  const char* unsafe[] = {"..\\VL_USER.DAT", "/abs/name", "C:X", "sub/x.txt", ".."};
-  for (const char* name : unsafe) {
-    const uint32_t id = home.Add("u" + std::to_string(in.ids.size()) + ".txt", "unsafe");
+  for (const char* name : kStoredNames) {
+    const uint32_t id = home.Add("u" + std::to_string(in.ids.size()) + ".txt", "renamed");
     home.SetStoredName(id, name);
     in.ids.push_back(tess::Long2Hex(id));
   }
@@ -104,7 +161,7 @@
   for (int op = 0; op < 200 && in.n > 0; ++op) {
     const uint8_t b = in.Byte();
     const char* cell = kCells[b % 2];
-    switch ((b >> 1) % 5) {
+    switch ((b >> 1) % 8) {  // 6 and 7 are both a pass, so that passes stay frequent
       case 0:
         home.env.link.InjectCommand(cell, in.Text());
         home.env.link.Deliver();
@@ -121,24 +178,28 @@
       case 3:
         home.env.link.spool_line = !home.env.link.spool_line;
         break;
+      case 4:
+        ChangeArea(home, in);
+        break;
+      case 5: {  // the transfer manager takes the next download, if there is one
+        std::string path, desc;
+        int32_t fsize = 0;
+        uint16_t cls = 0;
+        home.env.ctx.SendQ.ExtractFile(path, fsize, desc, cls);
+      }
+        break;
       default:
         home.env.ctx.CellDrv.RunNet();
         if (in.Byte() % 2) home.env.link.Drain();
         break;
     }
-    // Whatever is queued lies in the area's directory.
-    tess::QueueObj copy = home.env.ctx.SendQ;
-    std::string path, desc;
-    int32_t fsize = 0;
-    uint16_t cls = 0;
-    while (copy.ExtractFile(path, fsize, desc, cls)) {
-      if (path.rfind(home.files_, 0) != 0 ||
-          path.find('/', home.files_.size()) != std::string::npos) {
-        std::abort();
-      }
-    }
-  }
-  for (int i = 0; i < 4; ++i) home.env.ctx.CellDrv.RunNet();
+    CheckQueue(home);
+  }
+  // An answer sent by the last step may queue its file only now.
+  for (int i = 0; i < 4; ++i) {
+    home.env.ctx.CellDrv.RunNet();
+    CheckQueue(home);
+  }
   for (const char* cell : kCells) home.env.ctx.CellDrv.DisposeCell(cell);
   home.env.link.Drain();
   for (const std::string& name : sent_files) {
